The lightning bolt tests let broken bolts through. A generator that returned a plain straight line would pass them, and so would one that moved a point much further than its split level allows. On a tablet, only an evenly spaced bolt is checked. Drawing is checked up to the waiting strip, and there only at the first vertices, so nobody knows what the renderer receives.

The tests should pin down how bolts bend at each split, that tablet bolts are phone bolts at twice the size, and what reaches the renderer, including several bolts in one frame. Every existing check stays.

The tests cover a bolt's two ends and its point count well, but they say little about what makes it a lightning bolt. The generator splits a line at randomly displaced midpoints, and the displacement range halves with each level. Nothing in the present checks ties a point to the split that produced it, so the jagged shape itself goes untested.

The forward-step check shows the gap. It requires at least 13 of 16 steps to go forwards along the bolt. A generator that ignored its random numbers and returned evenly spaced points would make all 16 steps go forwards and pass easily. The test that repeats a seed is no help either, because two straight lines are equal to each other as well.

The depth table has a similar hole. It generates a bolt from (0, 0) to (400, 0) with a displacement of 40 at each listed depth, and then looks only at `m_count`. Suppose depth 4 gave 17 points with the middle one at (200, 35). The count would still be 17 and the test would pass, although the first split may move its midpoint by at most 20 on each axis.

The rule I want to check is local. An inner point lies within r/2 per axis of the middle of the two points it was put between, where r is the full displacement at the first split and halves at each level below. For 17 points, index 8 is judged against indices 0 and 16 with a limit of 20. Indices 4 and 12 then get a limit of 10, and the next two levels get 5 and 2.5. The bad point at (200, 35) is 35 away from the middle at (200, 0), so it now fails.

Because the points are stored in order from start to end and each split falls in the middle of its index range, the pairs can be recovered from the record alone. `expectSplitsWithin` starts with half the index range and halves it until no inner points remain. A record with two points has no splits, so the negative and zero depths pass through without a special case. The depths of 8 and 30 are capped at 129 points, and their splits are checked like those of depth 7.

I considered comparing whole bolts with stored coordinates for a fixed seed. That would catch any change, but it would also fail when someone harmlessly reordered the random draws, and the numbers would explain nothing to a reader. Checking the limit of each split states the actual rule and works for every depth in the table. The limit gets a slack of 0.001, because the midpoint is computed again in `float`.

An upper limit alone still accepts a straight line, so two further checks require a bend. The middle point of the 17-point bolt must differ in y from the start of the bolt. In the seed test, a third bolt generated without reseeding must differ from the first in its middle point. Both run from fixed seeds, so their outcome is the same on each run, and an exact coincidence of the `float` values is very improbable.

The tablet lines check three of five points, at x 20, 120 and 220. They are evenly spaced, so they describe a bolt that no displacement has bent. If the tablet factor reached the ends but missed the displacement, these numbers would still come out right. `LightingEffect.h` promises that points are stored × 2 on a tablet, which should hold for displaced points too.

The direct way to test that promise is to generate the same bolt twice from one seed, first as a phone and then with device type 0. A phone point at x 100 has to become 200 on the tablet, and the same goes for y. I compare all points rather than a sample, and I also run the split check with a doubled displacement of 120. The fixture's `TearDown` already resets the device type, so the later tests are unaffected.

The drawing test reads the waiting vertices, but it compares only `v[0]` and `v[1]` for the width and `v[0]` for the colour. A strip that went wrong from its second point on would pass. It also stops before `SwarmRibbons::render`, so it cannot tell whether the strip ever leaves the ribbons. The project already has `RecordingRenderer`, which records strips without a GL context, and that is the right place to look.

I give the fixture a recording renderer and a small `render` helper that clears the old record first and passes the identity transform. The drawing test then expects one draw call with 18 vertices, two for each of the nine points. The bolt there is straight, so every point must lie halfway between its pair of vertices, and all 18 must be white with alpha 100. I do not claim the same halfway rule for a jagged bolt, because the way the ribbon joins segments at a corner is a matter for its own tests.

The other case worth a test is a frame with several bolts. `SwarmRibbons` promises one renderer call for all strips of a frame, and it forgets them afterwards. Two bolts of depth 3 and depth 5 have 9 and 33 points, so the recorded lengths must be 18 and 66, which is 84 vertices in total. With alphas 80 and 200, vertices 0 and 17 must carry the first value, and vertices 18 and 83 the second. This catches a mixed-up boundary between the strips.

After that call the strip count must be zero, and rendering again must record no vertices, since a bolt shows for one frame only. For a bolt with no points I also check that no strip vertices reach the renderer. I deliberately do not count draw calls in these two cases. Whether `render` skips the call or submits zero strips is its own choice, and both leave the picture alone.

The opening comment describes the tests as ending at the strip added to a `SwarmRibbons`, so it has to mention the rendered result as well. No include is needed, because `RecordingRenderer.h` and `<vector>` are already there. All existing expectations stay as they are. What remains to be confirmed is a run against the real generator: the split limits rest on its documented behaviour, so a failure there would mean that the description and the code disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the lightning bolt generator and the drawing of its bolts. generateLighting fills a
  * LightingEffectData record with points between two ends, and the tests read that record or pass
- * it to LightingEffect::draw, which adds a strip to a SwarmRibbons. The shape depends on two
+ * it to LightingEffect::draw, which adds a strip to a SwarmRibbons. The strips are then rendered
+ * into a RecordingRenderer to see what reaches the picture. The shape depends on two
  * pieces of global state: the drand48 sequence, seeded before each test, and the device type,
  * which scales points and strip width and is put back afterwards.
  */
@@ -33,7 +34,29 @@
         ZoruGlobal::reset();
         platform::AutoreleasePool::drain();
     }
+    // Draws the waiting strips into a fresh record, without moving them.
+    void render(SwarmRibbons* ribbons) {
+        m_renderer.clear();
+        ribbons->render(m_renderer, platform::AffineTransform::identity());
+    }
+
+    platform::RecordingRenderer m_renderer;
 };
+
+// Checks the split behind every inner point: it lies at most r/2 per axis from the middle of the
+// two points it was put between, and r halves with each level.
+void expectSplitsWithin(const LightingEffectData& data, float r) {
+    for (int half = (data.m_count - 1) / 2; half > 0; half /= 2, r /= 2) {
+        // The slack is for rounding only.
+        const float limit = r / 2 + 1e-3f;
+        for (int mid = half; mid + half < data.m_count; mid += 2 * half) {
+            const b2Vec2& a = data.m_points[mid - half];
+            const b2Vec2& b = data.m_points[mid + half];
+            EXPECT_LE(std::fabs(data.m_points[mid].x - (a.x + b.x) / 2), limit) << "point " << mid;
+            EXPECT_LE(std::fabs(data.m_points[mid].y - (a.y + b.y) / 2), limit) << "point " << mid;
+        }
+    }
+}
 
 // Bolt sizes by depth: 2^depth + 1 points, the record's room capping the depth at 7.
 TEST_F(LightingEffectTest, PointCountFollowsTheDepthAndNeverOverrunsTheRecord) {
@@ -52,6 +75,10 @@
         LightingEffect::generateLighting({0, 0}, {400, 0}, c.depth, 40, &data);
         EXPECT_EQ(data.m_count, c.points) << "depth " << c.depth;
         ASSERT_LE(data.m_count, LightingEffectData::kMaxPoints);
+        // A capped bolt still reaches its end, and its splits keep to their limits.
+        EXPECT_EQ(data.m_points[0].x, 0) << "depth " << c.depth;
+        EXPECT_EQ(data.m_points[c.points - 1].x, 400) << "depth " << c.depth;
+        expectSplitsWithin(data, 40);
     }
 }
 
@@ -77,6 +104,9 @@
     // Seventeen points make sixteen steps, so up to three may go backwards.
     for (int i = 1; i < 17; ++i) forward += data.m_points[i].x > data.m_points[i - 1].x;
     EXPECT_GE(forward, 13);
+    // A straight line would pass so far: the bolt must bend, each split within its own limit.
+    EXPECT_NE(data.m_points[8].y, from.y);
+    expectSplitsWithin(data, displacement);
 }
 
 TEST_F(LightingEffectTest, SameSeedSameBolt) {
@@ -90,6 +120,9 @@
         EXPECT_EQ(a.m_points[i].x, b.m_points[i].x);
         EXPECT_EQ(a.m_points[i].y, b.m_points[i].y);
     }
+    // Without a new seed the sequence runs on, and the next bolt bends differently.
+    LightingEffect::generateLighting({0, 0}, {200, 100}, 5, 30, &b);
+    EXPECT_NE(a.m_points[16].y, b.m_points[16].y);
 }
 
 TEST_F(LightingEffectTest, TabletBoltsAreInDisplayUnits) {
@@ -102,6 +135,22 @@
     EXPECT_FLOAT_EQ(data.m_points[0].x, 20);
     EXPECT_FLOAT_EQ(data.m_points[2].x, 120);
     EXPECT_FLOAT_EQ(data.m_points[4].x, 220);
+}
+
+// The tablet factor applies to the displaced points, not only to the two ends.
+TEST_F(LightingEffectTest, TabletBoltIsThePhoneBoltDoubled) {
+    LightingEffectData phone, tablet;
+    srand48(5);
+    LightingEffect::generateLighting({-50, 10}, {250, 90}, 6, 60, &phone);
+    DeviceUtil_setDeviceType(0);
+    srand48(5);
+    LightingEffect::generateLighting({-50, 10}, {250, 90}, 6, 60, &tablet);
+    ASSERT_EQ(tablet.m_count, phone.m_count);
+    for (int i = 0; i < phone.m_count; ++i) {
+        EXPECT_FLOAT_EQ(tablet.m_points[i].x, 2 * phone.m_points[i].x) << i;
+        EXPECT_FLOAT_EQ(tablet.m_points[i].y, 2 * phone.m_points[i].y) << i;
+    }
+    expectSplitsWithin(tablet, 2 * 60);
 }
 
 TEST_F(LightingEffectTest, DrawSubmitsOneWhiteStripOfTheBoltWidth) {
@@ -120,6 +169,19 @@
         // The first two vertices face each other across the strip, so their distance is its width.
         EXPECT_NEAR(std::hypot(v[0].x - v[1].x, v[0].y - v[1].y), tablet ? 12 : 6, 1e-4);
         EXPECT_EQ(v[0].color, (platform::Color4B{255, 255, 255, 100}));
+        render(ribbons);
+        ASSERT_EQ(m_renderer.drawCalls().size(), 1u);
+        const std::vector<platform::Vertex>& drawn = m_renderer.stripVertices();
+        ASSERT_EQ(drawn.size(), 2u * 9);
+        // The bolt is straight, so each point lies halfway between its two vertices.
+        for (int i = 0; i < 9; ++i) {
+            const platform::Vertex& one = drawn[2 * i];
+            const platform::Vertex& other = drawn[2 * i + 1];
+            EXPECT_NEAR((one.x + other.x) / 2, data.m_points[i].x, 1e-3) << i;
+            EXPECT_NEAR((one.y + other.y) / 2, data.m_points[i].y, 1e-3) << i;
+            EXPECT_EQ(one.color, (platform::Color4B{255, 255, 255, 100})) << i;
+            EXPECT_EQ(other.color, (platform::Color4B{255, 255, 255, 100})) << i;
+        }
     }
     DeviceUtil_reset();
     SwarmRibbons* ribbons = SwarmRibbons::create(nullptr);
@@ -128,7 +190,36 @@
     LightingEffectData empty;
     LightingEffect::draw(ribbons, 255, &empty);
     EXPECT_EQ(ribbons->getStripCount(), 0);
+    render(ribbons);
+    EXPECT_TRUE(m_renderer.stripVertices().empty());
     ribbons->release();
 }
 
+TEST_F(LightingEffectTest, BoltsOfOneFrameShareOneCallAndShowOnce) {
+    SwarmRibbons* ribbons = SwarmRibbons::create(nullptr);
+    LightingEffectData first, second;
+    LightingEffect::generateLighting({0, 0}, {200, 0}, 3, 20, &first);
+    LightingEffect::generateLighting({0, 50}, {300, 80}, 5, 40, &second);
+    LightingEffect::draw(ribbons, 80, &first);
+    LightingEffect::draw(ribbons, 200, &second);
+    ASSERT_EQ(ribbons->getStripCount(), 2);
+    render(ribbons);
+    ASSERT_EQ(m_renderer.drawCalls().size(), 1u);
+    // Two vertices for each of the 9 and 33 points.
+    ASSERT_EQ(m_renderer.stripLengths().size(), 2u);
+    EXPECT_EQ(m_renderer.stripLengths()[0], 18);
+    EXPECT_EQ(m_renderer.stripLengths()[1], 66);
+    const std::vector<platform::Vertex>& drawn = m_renderer.stripVertices();
+    ASSERT_EQ(drawn.size(), 84u);
+    // Each bolt keeps its own alpha from its first vertex to its last.
+    EXPECT_EQ(drawn[0].color.a, 80);
+    EXPECT_EQ(drawn[17].color.a, 80);
+    EXPECT_EQ(drawn[18].color.a, 200);
+    EXPECT_EQ(drawn[83].color.a, 200);
+    // A bolt that is not drawn again is gone from the next picture.
+    EXPECT_EQ(ribbons->getStripCount(), 0);
+    render(ribbons);
+    EXPECT_TRUE(m_renderer.stripVertices().empty());
+}
+
 }  // namespace
